The headless window tests leave several behaviours unchecked that tests built on these windows are likely to rely on. Please cover:

- mouse buttons held together
- a wheel turn or key that the focused or targeted window handles itself
- who hears an unhandled key
- what a paint leaves on the surface
- painting directly while the host is hidden
- what a resize keeps and invalidates
- a scroll by zero
- screen positions of nested windows
- calls posted to a window that is then destroyed

A regression in any of these could pass unnoticed today and surface as a puzzling failure elsewhere. Existing checks must stay, and the program itself must not change.

The headless window stands in for a real desktop, so a test that uses one trusts it to keep the same state a desktop keeps. The window headers state that contract in some detail: held buttons, the pointer, the surface, the invalid area and posted calls. The present tests check a good part of it, but in several places they look only at a return value or a rectangle, where the contract also says something about who was told or which pixels changed. I want to close those gaps without touching the program.

The mouse test is the first example. It ends its drag with HeldButtons() equal to 0, and the only wheel turn it makes is one the panel refuses, with Handles set to false. A TurnWheel that always answered false would satisfy that check. I add a turn of 240 with ssCtrl while the recorder still handles events, which must answer true and log "wheel 240 ctrl 5,6". I also compare Pointer() with (11, -19) after the drag, because the host stands at the screen's corner and so the screen position equals the host's client position.

Buttons held together deserve a test of their own. A click or a drag with one button cannot tell a set of held buttons from a single remembered button. If the window kept just the last button pressed, a single-button sequence would come out the same. Pressing left and then middle with ssAlt must report "down M alt+left+middle 3,4", and releasing left must report "up L middle 7,8", since a release already leaves its own button out. I check HeldButtons() between the steps as well, so a failure points to the step where the state went wrong.

I considered also sending a move to the host while the panel holds a button. The window contract says that mouse events keep coming to the window that saw the press, but the headless operations are sent to a window by name, and what should happen across two windows is not spelled out for them. I leave that case out, because a check would be my guess rather than a documented rule.

For keys, the present lines set the panel to refuse keys before the first one is pressed on it, so they prove that an unhandled key reaches the host but not that a handled one stops. I press vkHome with ssCtrl while the panel still handles keys. The panel must log "key 36 ctrl" and the host's log must stay empty. This goes right after the focus checks, where both logs have just been emptied.

PressKey('A') shows the weakness of checking a return value alone. When both windows refuse, it must answer false, and that is all the present line compares. It would also answer false if the key never reached the host, or reached nobody. With the new lines each recorder must hold exactly "key 65 -", so the route is checked along with the result. Taking both logs there also matters for the next step.

That next step destroys the focused panel, and the comment says it loses the focus without a word. Today only Focused() being null is compared. With both logs empty beforehand, I can press vkDown after the destruction, expect false, and then require both logs to be empty. This covers the silence the comment promises, and it also shows that a key without a focused window does not fall back to the host.

The paint test compares the rectangles handed to Paint, which says nothing about where the result lands. The recorder fills with white by default, so I switch PaintColor to clNavy after the first full paint. The second paint covers {10, 5, 150, 80}. Under the present lines, a copy landing at (0, 0) would pass. Under the new ones, pixels (10, 5) and (149, 79) must be navy, while (9, 5) and (10, 4), just outside the rectangle, must still be white. Those four pixels pin the top-left corner from both sides and the last covered pixel at the bottom right.

In the hidden-host part I call PaintInvalid on the panel directly, because the present lines only go through ProcessPendingEvents and the two entry points could differ. I also state the distinction that the case rests on: the panel itself is still Visible(), but it is not Showing(). After the paint I run one more event pass and then invalidate {160, 0, 200, 80}, which lies beside a panel 150 pixels wide. Neither may cause a paint, since Paint is promised an area that is never empty.

Resizing has a precise rule: the top-left pixels stay, the whole window becomes invalid, and nothing is painted until it is asked for. The row painter suits this, because each row has its own colour and each generation its own blue value. A host of 100 x 50 painted in generation 0 and grown to 120 x 60 must keep those rows in columns 0 and 99, report an invalid area of {0, 0, 120, 60} and record no paint. After painting in generation 1 and shrinking to 40 x 20, pixel (39, 19) must still hold row 19 of generation 1. I put this test next to the scroll test, after the painter it shares.

In the scroll test the child's bounds are compared after the move down by 16 but not after the move up by 10, so I add {0, 36, 10, 46}. I also scroll by 0. No strip is uncovered and no area is waiting at that point, so nothing may be painted and row 0 must keep its colour. An implementation that treated every call as a reason to repaint would otherwise go unnoticed.

Screen positions need a host that is not at the origin and one more level of nesting, otherwise a missing term in the sum stays hidden. With the host at (100, 50), the panel at (1, 1) and an inner window at (20, 30), the inner origin must be (121, 81). A move to (22, 33) in the panel puts the pointer at (123, 84), which is (2, 3) in the inner window. After the host scrolls up by 10, the inner window's own bounds are unchanged but its origin is (121, 71), so the same resting pointer is now at (2, 13) there.

Posted calls have two rules that are easy to break together: they run in posting order across windows, and those of a destroyed window are dropped. I post to the host, the panel and the host again, and destroy the panel before anything runs. RunPosted must then answer 2. The second host call posts a third, which must wait for the next run, so it appears only after ProcessPendingEvents. The captured log and window fixture both outlive the calls.

I keep each expectation to what the headers state or what follows from it, and I reuse the existing fixture and painter instead of adding a second recorder. Existing checks stay as they are. I have not run anything yet, so the scroll by 0 and the silent destruction are the first results I would look at: if either fails, the window code should be compared with its documented contract before the expectation is touched.

@@ -65,10 +65,30 @@
   EXPECT_EQ(w.HeadlessPanel.PointerPosition(), (TPoint{10, -20}));
   EXPECT_EQ(w.Host->PointerPosition(), (TPoint{11, -19}));
   EXPECT_EQ(w.Windowing.HeldButtons(), 0);
+  EXPECT_EQ(w.Windowing.Pointer(), (TPoint{11, -19}));  // the host is at the screen's corner
+
+  EXPECT_TRUE(w.HeadlessPanel.TurnWheel(240, 5, 6, ssCtrl));
+  EXPECT_EQ(w.PanelEvents.Take(), TLog{"wheel 240 ctrl 5,6"});
 
   w.PanelEvents.Handles = false;
   EXPECT_FALSE(w.HeadlessPanel.TurnWheel(-120, 5, 6));
   EXPECT_EQ(w.PanelEvents.Take(), TLog{"wheel -120 - 5,6"});
+}
+
+TEST(HeadlessWindow, ButtonsHeldTogetherStayInTheShiftStateUntilEachIsReleased) {
+  THostAndPanel w;
+  w.HeadlessPanel.PressMouse(mbLeft, 1, 2);
+  w.HeadlessPanel.PressMouse(mbMiddle, 3, 4, ssAlt);
+  EXPECT_EQ(w.Windowing.HeldButtons(), ssLeft | ssMiddle);
+  w.HeadlessPanel.MoveMouse(5, 6, ssShift);
+  w.HeadlessPanel.ReleaseMouse(mbLeft, 7, 8);
+  EXPECT_EQ(w.Windowing.HeldButtons(), ssMiddle);
+  w.HeadlessPanel.MoveMouse(9, 10);
+  w.HeadlessPanel.ReleaseMouse(mbMiddle, 11, 12, ssCtrl);
+  EXPECT_EQ(w.Windowing.HeldButtons(), 0);
+  EXPECT_EQ(w.PanelEvents.Take(), (TLog{"down L left 1,2", "down M alt+left+middle 3,4",
+                                        "move shift+left+middle 5,6", "up L middle 7,8",
+                                        "move middle 9,10", "up M ctrl 11,12"}));
 }
 
 TEST(HeadlessWindow, KeysGoToTheFocusedWindowAndUnhandledOnesToItsParent) {
@@ -82,6 +102,10 @@
   EXPECT_TRUE(w.Panel->HasFocus());
   EXPECT_FALSE(w.Host->HasFocus());
 
+  EXPECT_TRUE(w.Windowing.PressKey(vkHome, ssCtrl));  // handled by the panel: goes no further
+  EXPECT_EQ(w.PanelEvents.Take(), TLog{"key 36 ctrl"});
+  EXPECT_TRUE(w.HostEvents.Log.empty());
+
   w.PanelEvents.Handles = false;
   EXPECT_TRUE(w.Windowing.PressKey(vkNext, ssShift));
   EXPECT_EQ(w.PanelEvents.Take(), TLog{"key 34 shift"});
@@ -89,9 +113,14 @@
 
   w.HostEvents.Handles = false;
   EXPECT_FALSE(w.Windowing.PressKey('A'));
+  EXPECT_EQ(w.PanelEvents.Take(), TLog{"key 65 -"});
+  EXPECT_EQ(w.HostEvents.Take(), TLog{"key 65 -"});
 
   w.Panel.reset();  // a destroyed window loses the focus without a word
   EXPECT_EQ(w.Windowing.Focused(), nullptr);
+  EXPECT_FALSE(w.Windowing.PressKey(vkDown));  // and its parent does not take it over
+  EXPECT_TRUE(w.PanelEvents.Log.empty());
+  EXPECT_TRUE(w.HostEvents.Log.empty());
 }
 
 TEST(HeadlessWindow, PaintsTheRectangleAroundInvalidAreasOnlyWhenAskedAndShowing) {
@@ -99,6 +128,7 @@
   w.HeadlessPanel.PaintInvalid();  // shown: the whole panel was invalid
   ASSERT_EQ(w.PanelEvents.Painted, (std::vector<TRect>{{0, 0, 150, 80}}));
   w.PanelEvents.Painted.clear();
+  w.PanelEvents.PaintColor = clNavy;  // tells the next paint from the first, white one
 
   w.Panel->Invalidate({10, 10, 20, 12});
   w.Panel->Invalidate({30, 5, 40, 11});
@@ -107,12 +137,29 @@
   EXPECT_TRUE(w.PanelEvents.Painted.empty());
 
   w.Host->SetVisible(false);  // a panel inside a hidden host does not paint
+  EXPECT_TRUE(w.Panel->Visible());
+  EXPECT_FALSE(w.HeadlessPanel.Showing());
+  w.HeadlessPanel.PaintInvalid();
   w.Windowing.ProcessPendingEvents();
   EXPECT_TRUE(w.PanelEvents.Painted.empty());
   w.Host->SetVisible(true);
   w.Windowing.ProcessPendingEvents();
   EXPECT_EQ(w.PanelEvents.Painted, (std::vector<TRect>{{10, 5, 150, 80}}));
   EXPECT_EQ(w.HeadlessPanel.Invalid(), TRect{});
+
+  // The paint lands on the surface in its own rectangle and leaves the rest as it was.
+  const TBitmap& surface = w.HeadlessPanel.Surface();
+  EXPECT_EQ(surface.Pixel(10, 5), clNavy);
+  EXPECT_EQ(surface.Pixel(149, 79), clNavy);
+  EXPECT_EQ(surface.Pixel(9, 5), clWhite);
+  EXPECT_EQ(surface.Pixel(10, 4), clWhite);
+
+  // Nothing is left to paint, and an area beside the window adds nothing.
+  w.PanelEvents.Painted.clear();
+  w.Windowing.ProcessPendingEvents();
+  w.Panel->Invalidate({160, 0, 200, 80});
+  w.HeadlessPanel.PaintInvalid();
+  EXPECT_TRUE(w.PanelEvents.Painted.empty());
 }
 
 namespace {
@@ -134,6 +181,36 @@
 
 }  // namespace
 
+TEST(HeadlessWindow, ResizingKeepsTheTopLeftPixelsAndMarksTheWholeWindow) {
+  THeadlessGraphics graphics;
+  THeadlessWindowing windowing(graphics);
+  TRowPainter painter;
+  auto host = windowing.CreateHost(100, 50);
+  host->SetEvents(&painter);
+  host->PaintInvalid();
+
+  painter.Generation = 1;
+  painter.Painted.clear();
+  host->SetBounds({0, 0, 120, 60});
+  const TBitmap& surface = host->Surface();
+  EXPECT_EQ(surface.Width(), 120);
+  EXPECT_EQ(surface.Height(), 60);
+  for (int y = 0; y < 50; ++y) {
+    ASSERT_EQ(surface.Pixel(0, y), TRowPainter::RowColor(0, y)) << "row " << y;
+    ASSERT_EQ(surface.Pixel(99, y), TRowPainter::RowColor(0, y)) << "row " << y;
+  }
+  EXPECT_EQ(host->Invalid(), (TRect{0, 0, 120, 60}));
+  EXPECT_TRUE(painter.Painted.empty());  // the paint waits until it is asked for
+  host->PaintInvalid();
+  EXPECT_EQ(painter.Painted, (std::vector<TRect>{{0, 0, 120, 60}}));
+
+  host->SetBounds({0, 0, 40, 20});
+  EXPECT_EQ(surface.Width(), 40);
+  EXPECT_EQ(surface.Height(), 20);
+  EXPECT_EQ(surface.Pixel(39, 19), TRowPainter::RowColor(1, 19));
+  EXPECT_EQ(host->Invalid(), (TRect{0, 0, 40, 20}));
+}
+
 TEST(HeadlessWindow, ScrollPixelsMovesTheContentAndPaintsOnlyTheUncoveredStrip) {
   THeadlessGraphics graphics;
   THeadlessWindowing windowing(graphics);
@@ -161,6 +238,13 @@
   EXPECT_EQ(painter.Painted, (std::vector<TRect>{{0, 40, 100, 50}}));
   EXPECT_EQ(surface.Pixel(0, 0), TRowPainter::RowColor(1, 10));
   EXPECT_EQ(surface.Pixel(0, 39), TRowPainter::RowColor(0, 33));
+  EXPECT_EQ(child->Bounds(), (TRect{0, 36, 10, 46}));
+
+  // A distance of 0 uncovers nothing.
+  painter.Painted.clear();
+  host->ScrollPixels(0);
+  EXPECT_TRUE(painter.Painted.empty());
+  EXPECT_EQ(surface.Pixel(0, 0), TRowPainter::RowColor(1, 10));
 
   // An area still waiting to be painted moves with the pixels.
   painter.Painted.clear();
@@ -191,6 +275,45 @@
   EXPECT_EQ(w.HeadlessPanel.ShownCursor(), crHand);
 }
 
+TEST(HeadlessWindow, PlacesOnTheScreenFollowTheHostAndItsScrolling) {
+  THostAndPanel w;
+  auto inner = w.Windowing.CreateWindow(*w.Panel);
+  auto& headlessInner = static_cast<THeadlessWindow&>(*inner);
+  inner->SetBounds({20, 30, 40, 50});
+  w.Host->SetBounds({100, 50, 300, 150});
+  EXPECT_EQ(w.Host->ScreenOrigin(), (TPoint{100, 50}));
+  EXPECT_EQ(w.HeadlessPanel.ScreenOrigin(), (TPoint{101, 51}));
+  EXPECT_EQ(headlessInner.ScreenOrigin(), (TPoint{121, 81}));
+
+  w.HeadlessPanel.MoveMouse(22, 33);
+  EXPECT_EQ(w.Windowing.Pointer(), (TPoint{123, 84}));
+  EXPECT_EQ(w.Host->PointerPosition(), (TPoint{23, 34}));
+  EXPECT_EQ(inner->PointerPosition(), (TPoint{2, 3}));
+
+  w.Host->ScrollPixels(-10);  // the windows move under a pointer that stays
+  EXPECT_EQ(inner->Bounds(), (TRect{20, 30, 40, 50}));
+  EXPECT_EQ(headlessInner.ScreenOrigin(), (TPoint{121, 71}));
+  EXPECT_EQ(inner->PointerPosition(), (TPoint{2, 13}));
+}
+
+TEST(HeadlessWindow, PostedCallsRunInOrderAndAreDroppedWithTheirWindow) {
+  THostAndPanel w;
+  TLog calls;
+  w.Host->Post([&] { calls.push_back("host 1"); });
+  w.Panel->Post([&] { calls.push_back("panel"); });
+  w.Host->Post([&] {
+    calls.push_back("host 2");
+    w.Host->Post([&] { calls.push_back("host 3"); });
+  });
+  EXPECT_TRUE(calls.empty());
+
+  w.Panel.reset();
+  EXPECT_EQ(w.Windowing.RunPosted(), 2);
+  EXPECT_EQ(calls, (TLog{"host 1", "host 2"}));  // a call posted by a call waits its turn
+  w.Windowing.ProcessPendingEvents();
+  EXPECT_EQ(calls, (TLog{"host 1", "host 2", "host 3"}));
+}
+
 TEST(HeadlessWindow, ChildrenSurviveTheirParentGoingFirst) {
   THostAndPanel w;
   auto bar = w.Windowing.CreateScrollBar(*w.Host, sbVertical);
